The receiving session takes no notice when the remote source says goodbye over RTCP. Its loss counts, jitter and last sender report all survive, so a source that leaves and returns under the same SSRC is measured against its old run. The last sender report also survives when a different SSRC replaces a known one, so reports about the new source carry the old one's timing. Let a goodbye from the remote source, or its replacement, end that data. Key frame and bitrate requests must still work after a goodbye, and the departure should be logged at info level.

onRtcp splits a control message into its RTCP packets and tries to parse each one as a sender report. A report from the remote source updates mLastSrNtpMiddle and mLastSrArrival, and any other packet is passed over. A goodbye therefore leaves no trace: mStats keeps its counts and mLastSrArrival keeps its time. If the source returns under the same SSRC, onRtp finds s.started still true and carries on with the old statistics, although the sender has ended that run. Loss and jitter would then probably mix two unrelated runs.

A related leftover exists when the source is replaced without a goodbye. Both setRemoteSsrc and onRtp clear mStats when the SSRC changes, but neither touches mLastSrArrival. makeReport fills lastSenderReport and delaySinceLastReport whenever mLastSrArrival is set, even though its comment says those fields belong to this source. A sender normally derives its round-trip time from these two fields, so a timestamp taken from another sender's clock gives it a wrong figure.

Take a sender report from SSRC 0x1111 with NTP timestamp 0x0000000200000000. Its middle 32 bits are 0x00020000. Three seconds later a packet from 0x2222 makes the session adopt that source. If a report is built at that moment, its block currently carries LSR 0x00020000 and a DLSR of 196608, which is three seconds in units of 1/65536 second. Once the arrival time is dropped along with the old source, both fields stay at their default of 0 until 0x2222 sends a sender report of its own.

RtcpGoodbye already exists next to the sender report type, so onRtcp can parse it in the same loop. A goodbye can list several SSRCs, and one match is enough, which suits std::any_of and calls for the algorithm header. The test for whether a packet concerns this source is the one already used for sender reports: either the SSRC matches, or no remote SSRC is known yet. Sharing that test keeps the two packet kinds consistent. Before an SSRC is known, a goodbye from any source discards the stored sender report, and the cost is at most an LSR of 0 until the next one arrives.

On a goodbye I clear mStats and mLastSrArrival but leave mRemoteSsrc alone. Resetting the SSRC as well looks tidier, but requestKeyframe and requestBitrate both return false without a remote SSRC, so callers would see requests fail that succeed today. It would also discard an SSRC learned from the description. If 0x1111 has 95 packets counted and says goodbye, today the count is still 95 when it returns. With the statistics cleared, started is false and the first returning packet sets a new base.

One distinction matters on replacement. A sender report can arrive before any SSRC is known, and the first RTP packet then sets mRemoteSsrc. That report probably belongs to the source being adopted, so it has to survive. I therefore reset mLastSrArrival only when mRemoteSsrc already held a different value. setRemoteSsrc and onRtp each need this check separately, because onRtp already runs under the mutex that setRemoteSsrc locks.

Packet order decides the remaining cases. A sender report followed by a goodbye in one compound is stored and then discarded, because the packets are handled in sequence. If RTP and then a goodbye arrive in one batch, started is false by the time incoming considers a report, so no report goes out for the departed source. A late RTP packet arriving after the goodbye starts a small new run, which I accept. The info line is logged only while statistics are running, so a repeated goodbye does not log it again.

A test should send a sender report, RTP and a goodbye, let the same SSRC return at a distant sequence number, and check that the next report shows no loss and an LSR of 0. It should also check that a goodbye naming another SSRC changes nothing and that requestKeyframe still succeeds afterwards. A third case should replace 0x1111 with 0x2222 and expect an LSR of 0, and a fourth should confirm that a sender report received before the first RTP packet still appears in the report.

@@ -1,8 +1,9 @@
 /*
  * Keeps receive statistics for one remote RTP source and turns them into RTCP receiver reports.
- * incoming consumes control messages, passing their sender reports to onRtcp, and passes every
- * other message on. It feeds each parsed RTP packet to onRtp, which tracks sequence numbers,
- * wraps, restarts and jitter in mStats. After a batch with media, makeReport builds a receiver
+ * incoming consumes control messages, passing their sender reports and goodbyes to onRtcp, and
+ * passes every other message on. It feeds each parsed RTP packet to onRtp, which tracks sequence
+ * numbers, wraps, restarts and jitter in mStats, until a goodbye or another SSRC clears them.
+ * After a batch with media, makeReport builds a receiver
  * report plus SDES compound once the interval has passed. State changes happen under mMutex, and
  * reports go out through send after the lock is released.
  */
@@ -14,6 +15,7 @@
 #include "rtc/rtcpfeedback.h"
 #include "rtc/rtp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -50,9 +52,13 @@
 
 void RtcpReceivingSession::setRemoteSsrc(uint32_t ssrc) {
     std::lock_guard lock(mMutex);
-    // A new SSRC starts the statistics over; setting the same one keeps them.
-    if (mRemoteSsrc != ssrc)
+    // A new SSRC starts the statistics over; setting the same one keeps them. The last sender report
+    // goes with a replaced source, but one taken before any SSRC was known may be from this source.
+    if (mRemoteSsrc != ssrc) {
         mStats = {};
+        if (mRemoteSsrc)
+            mLastSrArrival.reset();
+    }
     mRemoteSsrc = ssrc;
 }
 
@@ -124,8 +130,11 @@
 
 void RtcpReceivingSession::onRtp(uint16_t sequenceNumber, uint32_t timestamp, uint32_t ssrc,
                                  steady_clock::time_point now) {
-    // A packet with a different SSRC adopts that source and resets the statistics.
+    // A packet with a different SSRC adopts that source and resets the statistics. As in
+    // setRemoteSsrc, the last sender report is dropped only when a known source is replaced.
     if (mRemoteSsrc != ssrc) {
+        if (mRemoteSsrc)
+            mLastSrArrival.reset();
         mRemoteSsrc = ssrc;
         mStats = {};
     }
@@ -186,12 +195,22 @@
     auto packets = splitRtcpCompound(message);
     if (!packets)
         return;
+    // Until the remote SSRC is known, sender reports and goodbyes from any source are taken.
+    const auto isSource = [this](uint32_t ssrc) { return !mRemoteSsrc || *mRemoteSsrc == ssrc; };
     for (const auto& packet : *packets) {
         auto report = RtcpSenderReport::parse(packet);
-        // Until the remote SSRC is known, any sender report is taken.
-        if (report && (!mRemoteSsrc || *mRemoteSsrc == report->ssrc)) {
+        if (report && isSource(report->ssrc)) {
             mLastSrNtpMiddle = ntpMiddle32(report->ntpTimestamp);
             mLastSrArrival = now;
+        }
+        // A goodbye ends the statistics: incoming sends no report until new media starts them
+        // again. The SSRC is kept, so key frame and bitrate requests can still name the source.
+        auto goodbye = RtcpGoodbye::parse(packet);
+        if (goodbye && std::any_of(goodbye->ssrcs.begin(), goodbye->ssrcs.end(), isSource)) {
+            if (mStats.started)
+                log(LogLevel::Info, "RTCP receiver: SSRC ", *mRemoteSsrc, " said goodbye");
+            mStats = {};
+            mLastSrArrival.reset();
         }
     }
 }
@@ -222,7 +241,8 @@
     block.cumulativeLost = static_cast<int32_t>(std::clamp<int64_t>(lost, -0x800000, 0x7FFFFF));
     block.highestSequence = extendedMax;
     block.jitter = static_cast<uint32_t>(s.jitter);
-    // LSR and DLSR are only set once a sender report from this source has arrived.
+    // LSR and DLSR are only set once a sender report from this source has arrived. A goodbye or a
+    // change of source brings them back to 0 until the next sender report.
     if (mLastSrArrival) {
         block.lastSenderReport = mLastSrNtpMiddle;
         block.delaySinceLastReport = toDlsrUnits(now - *mLastSrArrival);
